The rejection tests for clock, the player actions (tap, wheel, poison, alert, rotate), advance, waitfor, wait and composer parse each bad line on its own and only check that the error message is non-empty. That message always begins with the line number, so these tests would miss an error without a reason. They also cannot notice a wrong line number further down a script, or a faulty command that is kept. For the bad lines in these tests, please also check the reported line, the reason and the commands kept when the line sits inside a longer script.

The tests for refused arguments all lean on errorOf. It parses one script and returns the error's message, or an empty string when the script is accepted. A test such as the one for clock walks over a list of bad lines and asserts EXPECT_FALSE(errorOf(bad).empty()) for each. The shorter checks for tap, poison and alert have the same form without a loop.

That assertion says less than it seems to. ScriptError::message() puts "line ", the number and a colon in front of the reason, so its result is never empty. A non-empty string from errorOf therefore proves only that r.error holds something. An error with a blank reason passes, although its message would tell the author of a script nothing about what to correct.

The second gap is the position. Each bad line in these lists is a script of its own, so its number can only be 1. If a refusal reported a fixed 1 instead of the number it was given, none of these lists would notice. The third gap is the command list, because errorOf drops r.commands. The comment on Result says that commands holds the lines before the faulty one when there is an error, and these checks do not look at that.

Take "wheel 1 x" as an example. Under the present check, errorOf("wheel 1 x") gives "line 1: " followed by some reason, the string is not empty, and the check passes. It would pass just the same if the reason were blank and the whole message were "line 1: ". It would also pass if a wheel command with first set to 1 had been appended before the second argument was refused. Neither is likely, but a test about refusals should rule out both.

I want a helper, expectRefused, that takes a list of bad lines and parses each one between two good ones. For the same example the script is "launch\nwheel 1 x\ndump". The error must then carry line 2 and a non-empty reason, and commands must hold exactly one entry, of kind Launch with line 1. The dump after the faulty line matters as well: if parsing carried on past the fault, the count would be 2 and the check would fail.

I do not want to lose the existing check of the line standing alone, since a one-line script without a line feed at the end is a case of its own. The helper therefore still calls errorOf with the bare line and compares the result with "line 1: " plus the reason found in the longer script. That keeps the old requirement, because an accepted line gives an empty string and cannot match. It also demands that the reason does not depend on where the line stands. For "rotate 5" the two messages may differ only in the number 1 or 2.

The other obvious way is to make errorOf itself stricter. I decide against it, because errorOf also accepts whole scripts and serves checks that compare a complete message. Wrapping its input in other commands would shift the line numbers in those messages. Spelling out the exact message for each bad line is another option, but I would have to fix many texts in the tests that nobody has stated as a promise. Line number, non-empty reason and kept commands are what the interface describes, so I stop there.

The helper takes the whole list instead of one line, because nearly all callers already have a list. The loops disappear from the tests, and the pairs for tap, poison and alert become short lists of two. A const std::vector<std::string>& is enough for the parameter. ScriptParser.h already includes both vector and string, so no further include is needed.

One bad entry must not hide the ones after it. The present loops use EXPECT_FALSE, which carries on after a failure, whereas an ASSERT_TRUE on the error inside the helper would leave the function at the first accepted line. I therefore report an accepted line with ADD_FAILURE and continue with the next one. Likewise, commands[0] is read only when commands is not empty, so a wrong count shows up as a failed expectation and not as an invalid access.

Moving the expectations into a function means that a failure points into expectRefused and not at the test's own loop. To make up for that, every expectation prints the offending line, as the loops do with << bad today. Each of these lines begins with its command word, and the test name appears in the output too, so the entry is easy to find.

The bad lines themselves stay exactly as they are: the non-leap 29 February, "wheel 1 -4", "advance 86400.5", "waitfor banner 6 600.5", "wait 601", "waitfor fullscreen game 5" and the rest. The accepted values next to them keep their own expectations through one. None of the bad lines contains a line feed, so each remains a single line when it is placed between launch and dump, and the expected number 2 holds for all of them.

What these tests should pin down afterwards is the contract of a refusal, for every entry in the lists: parsing stops at the faulty line, names it, gives a reason and returns only what came before. The parser probably has one common path that turns a refused line into the result, in which case all entries satisfy this today. The value lies in catching a command whose argument handling later departs from that path. Nothing outside the tests has to change, since the helper uses only parse, the fields of Result and the two error fields.

@@ -28,6 +28,29 @@
 {
     auto r = ScriptParser::parse(script);
     return r.error ? r.error->message() : "";
+}
+
+// Fails the test for each line that is not refused properly between two good ones. The error must
+// name line 2 and give a reason, the same one as when the line stands alone, and only the command
+// before the faulty line may be kept. A failure does not stop the lines after it from being checked.
+void expectRefused(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        auto r = ScriptParser::parse("launch\n" + line + "\ndump");
+        if (!r.error) {
+            ADD_FAILURE() << line << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error->line, 2) << line;
+        // message() always starts with the line number, so the reason is checked by itself.
+        EXPECT_FALSE(r.error->reason.empty()) << line;
+        EXPECT_EQ(errorOf(line), "line 1: " + r.error->reason) << line;
+        EXPECT_EQ(r.commands.size(), 1u) << line;
+        if (!r.commands.empty()) {
+            EXPECT_EQ(r.commands[0].kind, K::Launch) << line;
+            EXPECT_EQ(r.commands[0].line, 1) << line;
+        }
+    }
 }
 
 }
@@ -77,11 +100,10 @@
         EXPECT_EQ(c.dateTime[k], expected[k]);
     // Refused: a non-leap 29 February, month 13, 31 April, hour 24, a blank instead of T, a
     // one-digit month, second 60, a trailing Z, a year before 1970 and a sign among the digits.
-    for (const char* bad : { "clock", "clock 2023-02-29T10:00:00", "clock 2026-13-01T10:00:00",
-             "clock 2026-04-31T10:00:00", "clock 2026-01-01T24:00:00", "clock 2026-01-01 10:00:00",
-             "clock 2026-1-01T10:00:00", "clock 2026-01-01T10:00:60", "clock 2026-01-01T10:00:00Z",
-             "clock 1969-12-31T23:59:59", "clock 2026-01-0+T10:00:00" })
-        EXPECT_FALSE(errorOf(bad).empty()) << bad;
+    expectRefused({ "clock", "clock 2023-02-29T10:00:00", "clock 2026-13-01T10:00:00",
+        "clock 2026-04-31T10:00:00", "clock 2026-01-01T24:00:00", "clock 2026-01-01 10:00:00",
+        "clock 2026-1-01T10:00:00", "clock 2026-01-01T10:00:60", "clock 2026-01-01T10:00:00Z",
+        "clock 1969-12-31T23:59:59", "clock 2026-01-0+T10:00:00" });
 }
 
 TEST(ScriptParser, SettingsAreCheckedKeyByKey)
@@ -113,31 +135,26 @@
     auto tap = one("tap buttonInc0");
     EXPECT_EQ(tap.kind, K::Tap);
     EXPECT_EQ(tap.word, "buttonInc0");
-    EXPECT_FALSE(errorOf("tap").empty());
-    EXPECT_FALSE(errorOf("tap a b").empty());
+    expectRefused({ "tap", "tap a b" });
 
     // wheel takes exactly two non-negative integers, stored in first and second.
     auto wheel = one("wheel 3 17");
     EXPECT_EQ(wheel.first, 3);
     EXPECT_EQ(wheel.second, 17);
-    for (const char* bad : { "wheel", "wheel 1", "wheel -1 4", "wheel 1 -4", "wheel 1 x", "wheel 1 2 3" })
-        EXPECT_FALSE(errorOf(bad).empty()) << bad;
+    expectRefused({ "wheel", "wheel 1", "wheel -1 4", "wheel 1 -4", "wheel 1 x", "wheel 1 2 3" });
 
     // Only the words on and off are accepted.
     EXPECT_TRUE(one("poison on").on);
     EXPECT_FALSE(one("poison off").on);
-    EXPECT_FALSE(errorOf("poison").empty());
-    EXPECT_FALSE(errorOf("poison yes").empty());
+    expectRefused({ "poison", "poison yes" });
 
     EXPECT_EQ(one("alert 1").first, 1);
-    EXPECT_FALSE(errorOf("alert").empty());
-    EXPECT_FALSE(errorOf("alert -1").empty());
+    expectRefused({ "alert", "alert -1" });
 
     // rotate takes the digits 1 to 4, not direction words.
     for (int o = 1; o <= 4; ++o)
         EXPECT_EQ(one("rotate " + std::to_string(o)).first, o);
-    for (const char* bad : { "rotate 0", "rotate 5", "rotate", "rotate left" })
-        EXPECT_FALSE(errorOf(bad).empty()) << bad;
+    expectRefused({ "rotate 0", "rotate 5", "rotate", "rotate left" });
 }
 
 TEST(ScriptParser, NameTakesTheRestOfTheLineAsTyped)
@@ -173,9 +190,8 @@
     EXPECT_DOUBLE_EQ(one("advance 0").seconds, 0);
     EXPECT_DOUBLE_EQ(one("advance .25").seconds, 0.25);
     EXPECT_DOUBLE_EQ(one("advance 86400").seconds, 86400);
-    for (const char* bad : { "advance", "advance -1", "advance 1e3", "advance nan", "advance inf",
-             "advance 1.2.3", "advance .", "advance 86400.5", "advance 1 2" })
-        EXPECT_FALSE(errorOf(bad).empty()) << bad;
+    expectRefused({ "advance", "advance -1", "advance 1e3", "advance nan", "advance inf",
+        "advance 1.2.3", "advance .", "advance 86400.5", "advance 1 2" });
 }
 
 TEST(ScriptParser, BannerWaitsTakeAStateAndRealSecondsUpToTenMinutes)
@@ -187,17 +203,15 @@
     EXPECT_EQ(waitFor.first, 6);
     EXPECT_DOUBLE_EQ(waitFor.seconds, 20);
     EXPECT_EQ(one("waitfor banner 0 600").first, 0);
-    for (const char* bad : { "waitfor", "waitfor banner", "waitfor banner 6", "waitfor 6 20", "waitfor picker 6 20",
-             "waitfor banner 8 20", "waitfor banner -1 20", "waitfor banner 6 -1", "waitfor banner 6 600.5",
-             "waitfor banner 6 20 more" })
-        EXPECT_FALSE(errorOf(bad).empty()) << bad;
+    expectRefused({ "waitfor", "waitfor banner", "waitfor banner 6", "waitfor 6 20", "waitfor picker 6 20",
+        "waitfor banner 8 20", "waitfor banner -1 20", "waitfor banner 6 -1", "waitfor banner 6 600.5",
+        "waitfor banner 6 20 more" });
 
     auto wait = one("wait 0.5");
     EXPECT_EQ(wait.kind, K::Wait);
     EXPECT_DOUBLE_EQ(wait.seconds, 0.5);
     // Plain wait has the same 600-second ceiling, so 601 is refused.
-    for (const char* bad : { "wait", "wait -1", "wait 601", "wait soon", "wait 1 2" })
-        EXPECT_FALSE(errorOf(bad).empty()) << bad;
+    expectRefused({ "wait", "wait -1", "wait 601", "wait soon", "wait 1 2" });
 }
 
 TEST(ScriptParser, FullScreenWaitsTakeAKindAndTheComposerItsTwoButtons)
@@ -212,10 +226,9 @@
     // composer takes exactly one of cancel or send.
     EXPECT_EQ(one("composer cancel").word, "cancel");
     EXPECT_EQ(one("composer send").kind, K::Composer);
-    for (const char* bad : { "waitfor fullscreen", "waitfor fullscreen browser", "waitfor fullscreen game 5",
-             "waitfor fullscreen webapp 601", "waitfor fullscreen webapp 5 6", "composer", "composer save",
-             "composer send now" })
-        EXPECT_FALSE(errorOf(bad).empty()) << bad;
+    expectRefused({ "waitfor fullscreen", "waitfor fullscreen browser", "waitfor fullscreen game 5",
+        "waitfor fullscreen webapp 601", "waitfor fullscreen webapp 5 6", "composer", "composer save",
+        "composer send now" });
 }
 
 TEST(ScriptParser, ScreenshotTakesAFileNameWithBlanks)
